When a simulated card option string is refused, the caller learns too little and gets back a half-changed configuration. The message quotes the bad item but does not say which options exist or what value the option takes, and the options before the bad one have already been applied. A fail-after count too large for 64 bits is silently accepted as a different number. A refusal should explain itself after the present wording and leave the configuration as it was, and such a count should be refused. Option strings that are valid today must keep their meaning.

KxParseSimulatedCardOptions splits its text at commas, splits each item at the first equals sign, and runs the key and value through one if/else chain. Each branch tests the key and the value together, so an item that matches no branch falls through to a single else. That else cannot know whether the key was unknown or the value was wrong, which is why the message has to say "unknown or bad card option" and stop there.

The people who meet that message are writing scripts. The session recorder passes a command-line argument straight to this function together with a why string, and the card session test streams why into its assertion. In both places the text is probably all that somebody has to go on, so it should say what would have been accepted.

The second weakness is admitted in the comment above the function: options take effect as they are read. The branches write directly into the caller's config, so a refusal at the third item leaves the first two applied. A caller that stops on false does not notice. A caller that reports the problem and carries on with its previous settings would run a card that is neither the old one nor the requested one.

The third weakness is in the number check. It accepts a value when strtoll stops at the terminating zero, but strtoll also does that when the digits exceed its range. In that case it returns the largest long long and reports the overflow only through errno, which the present lines do not examine. For channels this does no harm, because the upper bound of 16 catches the saturated value. The fail-after branch only asks for n >= 0, so there the saturated value goes through.

Two inputs show the difference. With "channels=4,fail-after=12x", the present code sets m_nChannels to 4, refuses the second item, and leaves why as: unknown or bad card option "fail-after=12x". With the new code m_nChannels keeps whatever the caller had, and the same text is followed by a colon and "fail-after takes a whole number of scans from 0 to 9223372036854775807".

With "fail-after=99999999999999999999", the present code returns true and stores 9223372036854775807 in m_nFailAfterScans, a number that nobody typed. The new code sees ERANGE in errno and refuses the item with that same explanation. The largest value that fits, 9223372036854775807 itself, is still accepted, because strtoll does not set ERANGE for it. This is also why I test errno and do not compare against the maximum, which could not tell the two inputs apart.

To explain a refusal, the code has to find the key first and judge the value second. I could keep the chain and nest a value check in every branch, but then each branch would need its own message and the list of valid names would be one more string to maintain by hand. A small table suits this better. Each CardOption row holds the key, a phrase for what the option takes, and a function that checks the value and stores it. The list of names comes from the same rows, so a new option shows up in the message as soon as it has a row.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor a class per option. The three flags share one rule, that the value must be empty, and their phrase is "no value". An item such as "unipolar=1" therefore produces "unipolar takes no value", which is much more useful than being told that unipolar is unknown or bad.

For the half-applied configuration, I let the table functions write into a local copy and assign it to config only after the last item has been accepted. The copy must start from config and not from a default KxSimulatedCardConfig. A caller may have set fields beforehand, and options that the text does not mention have to leave those fields alone, as they do now. The alternative is to validate the whole text in one pass and apply it in a second, but that walks the list twice for the same result, and copying a handful of fields costs nothing here.

Several small behaviours of the present parser are worth keeping. Empty items are still skipped, so a trailing comma is harmless. A repeated option still takes its last value, because the items are applied in order to the same copy. "unipolar=" with nothing after the equals sign is still accepted, since its value is empty. A name may still contain an equals sign, because the split happens at the first one only.

The existing comment claims that the whole value must be digits, which is slightly more than strtoll enforces: it also skips leading white space and accepts a sign. I do not tighten that, because a string such as "channels=+4" works today and nothing is gained by breaking it. The comment on ParseWhole should describe the check as it really is, with strtoll having to consume the value to its end and the number having to fit.

The message keeps its present opening, including the quoted item, and the explanation comes after a colon. Anything that looks for the old text as a prefix or a substring still finds it. A comparison against the complete string would fail, so it still has to be checked whether a test makes one. I consider the longer text the point of the change, and why remains untouched when the parse succeeds.

Apart from the parser, the file needs <cerrno> for errno and ERANGE. The opening comment describes only the card's behaviour, so it should also mention that the option text is read here. The function's signature stays the same, so callers compile as before, and the helpers go into an unnamed namespace because nobody outside has a use for them.

A test should pin down the refusals first: start from a config with a non-default channel count and name, parse a text whose first item is good and whose second is bad, and check that both fields are unchanged. Next come the two kinds of message, an unknown key that lists the six names and a known key with a wrong value that states what it takes. The limits deserve cases too: channels at 0, 1, 16 and 17, and fail-after at 9223372036854775807 and one above it. Finally, one text using every option should give the same configuration as it does today.

@@ -1,4 +1,6 @@
 /*
+ * Reads the option text that scripts give for a simulated card, and then plays that card.
+ *
  * Produces scans whose codes follow from channel and scan number alone, so a reader can check each
  * value it gets. Open must succeed before Configure, and Configure before Start, which zeroes the
  * read counter and takes the start time. WaitingScans weighs that counter against the scans the
@@ -7,13 +9,88 @@
 #include "acquisition/CSimulatedCard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
-// Options take effect as they are read, so a bad item returns false with the earlier ones already
-// in config. Empty items are skipped.
+namespace {
+
+// One option: its key, what it takes (worded for the refusal), and the function that checks the
+// value and stores it. The function returns false, with config unchanged, for a value it refuses.
+struct CardOption {
+    const char* m_szKey;
+    const char* m_szTakes;
+    bool (*m_pfnApply)(const std::string& value, KxSimulatedCardConfig& config);
+};
+
+// strtoll must consume the value to its end: for "12x" it stops at the x, *end is not zero and the
+// value is refused. A number beyond 64 bits comes back saturated, and only errno tells.
+bool ParseWhole(const std::string& value, int64_t& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtoll(value.c_str(), &end, 10);
+    return !value.empty() && !*end && errno != ERANGE;
+}
+
+const CardOption kCardOptions[] = {
+    {"channels", "a whole number from 1 to 16",
+        [](const std::string& value, KxSimulatedCardConfig& config) -> bool {
+            int64_t n = 0;
+            if (!ParseWhole(value, n) || n < 1 || n > 16)
+                return false;
+            config.m_nChannels = static_cast<int>(n);
+            return true;
+        }},
+    {"unipolar", "no value",
+        [](const std::string& value, KxSimulatedCardConfig& config) -> bool {
+            return value.empty() && (config.m_bUnipolar = true, true);
+        }},
+    {"missing", "no value",
+        [](const std::string& value, KxSimulatedCardConfig& config) -> bool {
+            return value.empty() && (config.m_bMissing = true, true);
+        }},
+    {"fail-after", "a whole number of scans from 0 to 9223372036854775807",
+        [](const std::string& value, KxSimulatedCardConfig& config) -> bool {
+            int64_t n = 0;
+            if (!ParseWhole(value, n) || n < 0)
+                return false;
+            config.m_nFailAfterScans = n;
+            return true;
+        }},
+    {"unpaced", "no value",
+        [](const std::string& value, KxSimulatedCardConfig& config) -> bool {
+            return value.empty() && (config.m_bPaced = false, true);
+        }},
+    {"name", "a text that is not empty",
+        [](const std::string& value, KxSimulatedCardConfig& config) -> bool {
+            return !value.empty() && (config.m_strName = value, true);
+        }},
+};
+
+const CardOption* FindCardOption(const std::string& key)
+{
+    for (const CardOption& option : kCardOptions)
+        if (key == option.m_szKey)
+            return &option;
+    return nullptr;
+}
+
+std::string CardOptionNames()
+{
+    std::string names;
+    for (const CardOption& option : kCardOptions)
+        names += (names.empty() ? "" : ", ") + std::string(option.m_szKey);
+    return names;
+}
+
+} // namespace
+
+// Options are gathered in a copy of config, which replaces config once every item is accepted: a
+// bad item returns false with config as it was. Empty items are skipped.
 bool KxParseSimulatedCardOptions(const std::string& text, KxSimulatedCardConfig& config, std::string& why)
 {
+    KxSimulatedCardConfig parsed = config;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
@@ -21,28 +98,14 @@
             continue;
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        char* end = nullptr;
-        const long long n = std::strtoll(value.c_str(), &end, 10);
-        // The whole value must be digits: for "12x" strtoll stops at the x, *end is not zero and
-        // the option is refused.
-        const bool number = !value.empty() && end && !*end;
-        if (key == "channels" && number && n >= 1 && n <= 16)
-            config.m_nChannels = static_cast<int>(n);
-        else if (key == "unipolar" && value.empty())
-            config.m_bUnipolar = true;
-        else if (key == "missing" && value.empty())
-            config.m_bMissing = true;
-        else if (key == "fail-after" && number && n >= 0)
-            config.m_nFailAfterScans = n;
-        else if (key == "unpaced" && value.empty())
-            config.m_bPaced = false;
-        else if (key == "name" && !value.empty())
-            config.m_strName = value;
-        else {
-            why = "unknown or bad card option \"" + item + "\"";
+        const CardOption* option = FindCardOption(key);
+        if (!option || !option->m_pfnApply(value, parsed)) {
+            why = "unknown or bad card option \"" + item + "\": "
+                + (option ? key + " takes " + option->m_szTakes : "the options are " + CardOptionNames());
             return false;
         }
     }
+    config = parsed;
     return true;
 }
 
